The tests for the interface-name check and the up-flag bracket leave several edge cases open. The name cases skip characters next to the letter ranges, trailing newlines and names whose sixteenth character is bad. The bracket tests skip bringing up an interface that is already up, reading one that goes down again, using the bracket after a call on an absent interface, and reopening the socket after an inner close. Please cover these, including that the lock is free after nested brackets, so that a regression there shows up. Existing checks and the utilities' behaviour stay as they are.

The utilities have a clear contract, and the present checks stop short of its edges. For names, the header promises 1 to 16 characters, the first an ASCII letter or digit, the rest letters, digits, '-', ':' or '_'. For the bracket, ifc_init() opens the socket if needed and always returns with the lock held, and each ifc_close() closes the socket and unlocks once. I want the tests to pin the places where a small slip in the code would break these promises unnoticed.

The rejected names around "a!" use '/', '!' and non-ASCII bytes. None of these five rows catches an off-by-one range comparison at the letters. The characters that would are '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A check written with a wrong bound, say c <= '[', still rejects "a!" because '!' lies far below the letters, yet it accepts "a[". I therefore put each of the four characters both alone and after an "a", since the first character and the rest follow different rules and may well be tested by separate conditions.

Position matters as well as the character. "ABCDEFGHIJKLMNO." has 16 characters, so its length is allowed and only the final '.' makes it wrong; a loop that stops one character early would accept it. "wlan0\n" guards against a check that tolerates a trailing line end, and " wlan0" puts a blank in front. The opposite direction needs cover too, so "a-", "a:" and "a_" must pass: the rule allows these characters anywhere after the first, including at the end.

In the up-flag test, ifc_up("eth0") is followed by one reading that gives 1, and then the test moves on to the longer name. The variable isUp is never seen going from 1 back to 0 there. An ifc_is_up that only ever writes 1, or that remembers an earlier 1, would still satisfy that last reading. With the new checks, isUp is set to 7, a second ifc_up("eth0") returns 0 and the reading gives 1. The ip tool then takes eth0 down, and the next reading must give 0. A last ifc_up("eth0") brings it up again, because the interface's final state is probably checked after the bracket closes.

I take eth0 down with the ip tool because the utilities offer ifc_up but no counterpart for bringing an interface down. It also makes the change come from outside the bracket's own socket, which is how it would normally happen on a device. ScopedNetns::sh returns whether the command succeeded, so I check that result; otherwise a failed command would look like a wrong reading.

The absent-interface test makes two failing calls on "ccmni9", leaves isUp at 7 and closes the bracket straight away. It does not show whether the bracket survives the failures. A fresh network namespace has its own lo, which starts down, so no extra interface is needed: the reading must give 0, ifc_up("lo") must return 0, and the next reading must give 1. The expected log stays at the single "error:19" line, so the test also shows that the successful calls after the failure log nothing.

In the nested test, the reading after the inner close returns -1, and the outer close follows at once. The header says ifc_init() opens the socket if needed, so a further ifc_init() at that point should return 0, and the reading should then give 1, since the reading is back on an open socket. That third bracket gets its own ifc_close(), and the existing close still ends the outer one. The single "error:9" line remains the whole expected log.

Three calls to ifc_init() and three to ifc_close() should leave the lock free. Only another thread can prove this, because the lock admits the thread that already holds it. A short thread that opens and closes a bracket does so, and it is joined before the log is compared. If an unlock were missing, that join would hang instead of failing, which is blunt but still exposes the fault; a timeout would add timing to a test that otherwise needs none.

@@ -49,6 +49,23 @@
             {"a/b", false},
             {"!", false},
             {"a!", false},
+            // What may follow the first character may also end the name.
+            {"a-", true},
+            {"a:", true},
+            {"a_", true},
+            // The characters just outside A-Z and a-z, as the first character and as a later one.
+            {"@", false},
+            {"[", false},
+            {"`", false},
+            {"{", false},
+            {"a@", false},
+            {"a[", false},
+            {"a`", false},
+            {"a{", false},
+            {" wlan0", false},
+            {"wlan0\n", false},
+            // 16 characters, of which only the last is wrong.
+            {"ABCDEFGHIJKLMNO.", false},
             {"w\xc3\xa4n", false},
             {"\xc3\xa4", false},
     };
@@ -83,6 +100,16 @@
     EXPECT_EQ(0, ifc_up("eth0"));
     EXPECT_EQ(0, ifc_is_up("eth0", &isUp));
     EXPECT_EQ(1u, isUp);
+    // Bringing up an interface that is up already is no error.
+    isUp = 7;
+    EXPECT_EQ(0, ifc_up("eth0"));
+    EXPECT_EQ(0, ifc_is_up("eth0", &isUp));
+    EXPECT_EQ(1u, isUp);
+    // Taken down by someone else during the bracket: the next reading shows it.
+    EXPECT_TRUE(ScopedNetns::sh("ip link set eth0 down"));
+    EXPECT_EQ(0, ifc_is_up("eth0", &isUp));
+    EXPECT_EQ(0u, isUp);
+    EXPECT_EQ(0, ifc_up("eth0"));
     // A longer name reaches the kernel as its first 15 characters.
     EXPECT_EQ(0, ifc_up("abcdefghijklmnopqrst"));
     ifc_close();
@@ -100,6 +127,12 @@
     EXPECT_EQ(-1, ifc_is_up("ccmni9", &isUp));
     EXPECT_EQ(7u, isUp);
     EXPECT_EQ(-1, ifc_up("ccmni9"));
+    // The failures leave the bracket usable. The lo of a fresh namespace starts down.
+    EXPECT_EQ(0, ifc_is_up("lo", &isUp));
+    EXPECT_EQ(0u, isUp);
+    EXPECT_EQ(0, ifc_up("lo"));
+    EXPECT_EQ(0, ifc_is_up("lo", &isUp));
+    EXPECT_EQ(1u, isUp);
     ifc_close();
     EXPECT_EQ(Lines({"6 TavrinUtils ifc_is_up get flags error:19(No such device)"}),
               fake().logLines());
@@ -117,7 +150,20 @@
     ifc_close();
     unsigned int isUp = 7;
     EXPECT_EQ(-1, ifc_is_up("eth0", &isUp));
-    ifc_close();
+    // A further ifc_init inside the outer bracket opens the socket again.
+    EXPECT_EQ(0, ifc_init());
+    EXPECT_EQ(0, ifc_is_up("eth0", &isUp));
+    EXPECT_EQ(1u, isUp);
+    ifc_close();
+    ifc_close();
+
+    // Each ifc_init has had its ifc_close, so the lock is free for another thread.
+    int other = 1;
+    std::thread([&] {
+        other = ifc_init();
+        ifc_close();
+    }).join();
+    EXPECT_EQ(0, other);
     EXPECT_EQ(Lines({"6 TavrinUtils ifc_is_up get flags error:9(Bad file descriptor)"}),
               fake().logLines());
 }
